The gallery tests for the device editor window spell out the same steps twice: select a page, also select the channel for a channel page, open the editor, initialise it and save the picture. The language switch is repeated as well. Both tests also install the layout hooks and the refresh call again, although the fixture's set-up has already done so. Anyone adding a picture has to copy all of this correctly. Please remove this repetition so that each test mainly states which pictures it takes. The saved pictures, their file names and their order must stay as they are.

The two tests that photograph the editor pages share one sequence. They write the page into `SelectedPage`, write it into `SelectedChannel` as well when it is below 12, call `Open`, call `InitGUI` on the returned window, and pass that window to `Save`. `DevicesAndPages` does this for a table of slots and pages. `LockedGainFaders` does it for two pages of `kBig` in two languages. The copies differ only in where the slot, page and name come from.

The duplication matters because the sequence contains a rule that is easy to miss. A page below 12 is a channel page and needs the selected channel to follow it, while pages 12 and 13 leave the channel alone. If a new test copies the block without that condition, nothing fails: the picture is simply saved with the wrong channel selected. I want the rule to stand once, next to `Save`, with a comment that says what it is for.

So I give the `Gallery` fixture a `SavePage` that takes the slot, the page and the picture name and runs the sequence in the present order. It belongs in `Gallery` and not in the shared window fixture, because it ends in `Save`, which is a gallery matter, and because the other window tests have no need of it. A lambda inside each test would not help, since the two tests would then hold two lambdas with the same body.

The language switch gets the same treatment. Setting `LanguageIndex` has to be followed by `BuildLanguageTables`, otherwise the tables still hold the previous language's texts. Both tests write that pair by hand, so a small `SetLanguage` keeps the two statements together. The loop in `LockedGainFaders` still counts with an `int` and converts it at the call, as it does now at the assignment.

The hook installation at the top of both tests is plain repetition. The fixture's `SetUp` already calls `editor::InstallLayoutHooks` and sets `editor::Calls.RefreshEditDevice` to `blocks::RefreshEditDevice`, after its global reset and after the other hooks are installed. The header of `InstallLayoutHooks` also asks for one call at start-up. Once the tests stop repeating this, the includes of `blocks/refresh.h` and `editor/layout_install.h` serve nothing here, so they go too.

Take the table entry `{kBig, 6, "4x8_output"}`. Today the loop body sets `SelectedPage[kBig]` to 6, sees that 6 is below 12, sets `SelectedChannel[kBig]` to 6, opens and initialises the editor, and saves `editor_window_4x8_output.png`. `SavePage(kBig, 6, ...)` makes the same two assignments and the same calls, and writes the same file. For `{kSmall, 13, "2x4_levels"}` the condition is false in both forms, so only `SelectedPage[kSmall]` changes, to 13, and the selected channel keeps its earlier value.

In `LockedGainFaders` the inner loop over two pairs existed only to avoid writing the long sequence twice. With `SavePage` available, two direct calls for pages 6 and 13 are shorter and easier to read than a loop with structured bindings. In the first pass the suffix is an empty string, giving `editor_window_4x8_output_gain_locked.png`. In the second it is `_chinese`, giving `editor_window_4x8_output_gain_locked_chinese.png`. The output page still comes before the levels page in each language.

One place looks like a third copy but is not. The Chinese routing picture at the end of `DevicesAndPages` sets the page to 12 and calls `W().InitGUI(kBig)` directly, without going through `Open`. The last table entry before it is for `kSmall`, so routing this picture through `SavePage` would add a switch of the editor back to `kBig`, and that could probably change what the picture shows. I want the pictures to stay the same, so those three statements remain as written and only the language switch before them uses the new helper.

The failure behaviour also holds. `Save` carries the `ASSERT_TRUE`, which returns from `Save` alone and marks the test as failed, and the callers carry on with the next picture today. `Save` is the last statement of `SavePage`, so a failed write is still reported with its name and the remaining pictures are still attempted. No new check is needed, because the existing assertion covers each picture that goes through `SavePage`. What is worth comparing by eye afterwards is that the gallery folder holds the same set of file names as before.

@@ -3,8 +3,6 @@
 
 #include <QTimer>
 
-#include "blocks/refresh.h"
-#include "editor/layout_install.h"
 #include "editor/windows/frm_warning.h"
 #include "window_fixture.h"
 
@@ -17,12 +15,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(QDir(GalleryDir()).filePath("editor_window_" + name + ".png"))) << name.toStdString();
   }
+
+  // Opens the slot's editor on the page and saves its picture. A page below 12 is a channel
+  // page, so the selected channel follows it; 12 and 13 leave the channel as it is.
+  void SavePage(std::int16_t slot, std::int16_t page, const QString& name) {
+    SelectedPage[std::size_t(slot)] = page;
+    if (page < 12) SelectedChannel[std::size_t(slot)] = page;
+    FrmEditDevice* w = Open(slot);
+    w->InitGUI(slot);
+    Save(*w, name);
+  }
+
+  // The texts follow the index only once the tables are rebuilt.
+  static void SetLanguage(std::int16_t language) {
+    LanguageIndex = language;
+    BuildLanguageTables();
+  }
 };
 
 TEST_F(Gallery, DevicesAndPages) {
-  // As at start-up: the layout and the block routines' refresh.
-  editor::InstallLayoutHooks();
-  editor::Calls.RefreshEditDevice = blocks::RefreshEditDevice;
   struct Shot {
     std::int16_t slot;
     std::int16_t page;
@@ -34,15 +45,8 @@
       {kBig, 1, "4x8_input"},    {kBig, 6, "4x8_output"},  {kSmall, 12, "2x4_routing"},
       {kSmall, 13, "2x4_levels"}, {kSmall, 4, "2x4_output"},
   };
-  for (const Shot& s : shots) {
-    SelectedPage[std::size_t(s.slot)] = s.page;
-    if (s.page < 12) SelectedChannel[std::size_t(s.slot)] = s.page;
-    FrmEditDevice* w = Open(s.slot);
-    w->InitGUI(s.slot);
-    Save(*w, QString::fromLatin1(s.name));
-  }
-  LanguageIndex = 1;
-  BuildLanguageTables();
+  for (const Shot& s : shots) SavePage(s.slot, s.page, QString::fromLatin1(s.name));
+  SetLanguage(1);
   SelectedPage[kBig] = 12;
   W().InitGUI(kBig);
   Save(W(), "4x8_routing_chinese");
@@ -51,20 +55,12 @@
 // The outputs' delay, gain and polarity locked (functions 4 and 5): the output page's
 // fader and the levels page's faders, in both languages.
 TEST_F(Gallery, LockedGainFaders) {
-  editor::InstallLayoutHooks();
-  editor::Calls.RefreshEditDevice = blocks::RefreshEditDevice;
   HeaderTable[kBig].HdrUserLockMask(1) = 0x30;  // delay (4), gain and polarity (5)
   for (int language = 0; language < 2; ++language) {
-    LanguageIndex = std::int16_t(language);
-    BuildLanguageTables();
+    SetLanguage(std::int16_t(language));
     const QString suffix = language == 1 ? QStringLiteral("_chinese") : QString();
-    for (const auto& [page, name] : {std::pair{6, "4x8_output_gain_locked"}, std::pair{13, "4x8_levels_gain_locked"}}) {
-      SelectedPage[kBig] = std::int16_t(page);
-      if (page < 12) SelectedChannel[kBig] = std::int16_t(page);
-      FrmEditDevice* w = Open(kBig);
-      w->InitGUI(kBig);
-      Save(*w, QString::fromLatin1(name) + suffix);
-    }
+    SavePage(kBig, 6, "4x8_output_gain_locked" + suffix);
+    SavePage(kBig, 13, "4x8_levels_gain_locked" + suffix);
   }
 }
 
